The set-up in which an ordinary user's run can keep another user's VANTOREL.CFG only by a copy is spelled out twice: once for the AnotherUsersFile tests and once inside the default access list test. The two can drift apart, and the second is split around the reference run, so it is hard to see what the case depends on. Have that set-up described in one place and used by both. Checks, skip reasons and failure under CI stay as they are. In the access list test, hard links may become protected only after the reference run.

The situation these tests need has three parts. The sysctl fs.protected_hardlinks has to be 1, copies of the program have to be startable as kRunnerIdentity, and VANTOREL.CFG has to belong to another user. AnotherUsersFile::SetUp builds the three in that order, and skips or fails under CI when ScopedSysctl reports a problem. The default access list test builds the same three again for the case where c.anotherUsers is true, with the same setting name, the same value and the same skip.

The second copy is also harder to read than the first. It sets the sysctl in one if on c.anotherUsers, then makes the Scratch and takes the reference from RunClean, and only then returns to c.anotherUsers in a second if to copy the program and prepare the file. Nothing tells the reader that the two blocks belong together. If someone added a fourth condition to SetUp, the access list test would silently keep testing the older situation.

I want one type, CopyOnlySetup, that is the situation. It owns the ScopedSysctl and the Launch, and its constructor takes the Scratch to fill. An object fits better than a function here because the sysctl has to stay in force while the program runs and be put back afterwards, and ScopedSysctl already ties that to its own lifetime. ScopedSysctl can be neither copied nor assigned, so a function would need an optional passed in by reference for the setting, as well as some way to return the Launch.

The skip cannot move into the type. SKIP_OR_FAIL_UNDER_CI returns from the function it stands in, so inside a helper it would leave only the helper and the test body would go on. In a constructor it is worse, since gtest's fatal macros return a void expression, which a constructor does not allow. So the constructor returns early when protectedLinks.problem() is not empty, and each of the two users checks the same string and skips itself. That leaves a two-line check in both places, which I accept because the return has to happen there.

Take a machine that refuses the setting, so that problem() is some non-empty reason. In SetUp, the present lines skip with that reason before CopyProgram is called; under the new lines the constructor returns before CopyProgram, and SetUp skips with the same reason. When the setting is accepted, problem() is "", and both versions copy the program, prepare the file and leave the fixture's launch set to run as kRunnerIdentity. For the table case with c.anotherUsers false, no setting is touched and scratch.Prepare() runs, before and after.

There is one difference in order. Today the access list test protects hard links before RunClean; now it does so after, because the set-up prepares the same Scratch that RunClean has just used, and preparing it earlier would be undone. The reference run is started by the test's own user, which is root whenever this case gets past CaseMayRun. Root may link any file regardless of the setting, so the reference should not depend on it. On a machine that refuses the setting, the only cost is one clean run before the skip.

Lifetimes need a look too. In the fixture the optional stays the last member, so the setting is still put back before the scratch area goes. In the access list test it used to outlive the Scratch and now goes just before it. By then the run has been judged, and emptying the directory does not involve making links. Because the optional is declared inside the loop body, the setting still ends with its case.

I keep the fixture's launch member, filled from the set-up, so the bodies of the AnotherUsersFile tests need no change. No new test is called for, since the existing ones already exercise both users of the set-up. What has to hold is that the access list test still finds the open of kKept exactly when c.anotherUsers is true, because that is the sign that the old file really was kept by a copy.

@@ -57,23 +57,37 @@
 }
 
 // Another user's VANTOREL.CFG under protected hard links, and the copies of
-// the program that the runner starts.
+// the program that the runner starts: with these, a run can keep the old
+// file only by a copy. The links stay protected for as long as this lives.
+// When they cannot be (protectedLinks.problem()), nothing else is set up.
+struct CopyOnlySetup {
+    explicit CopyOnlySetup(Scratch& scratch) {
+        if (!protectedLinks.problem().empty())
+            return;
+        launch = CopyProgram(scratch, kRunnerIdentity);
+        PrepareAnotherUsersConfig(scratch);
+    }
+
+    test_support::ScopedSysctl protectedLinks{"fs.protected_hardlinks", "1"};
+    Launch launch;
+};
+
+// The tests whose every run meets that set-up.
 class AnotherUsersFile : public testing::Test {
   protected:
     void SetUp() override {
         SKIP_UNLESS_ROOT(kRootFor);
-        protectedLinks_.emplace("fs.protected_hardlinks", "1");
-        if (!protectedLinks_->problem().empty())
-            SKIP_OR_FAIL_UNDER_CI(protectedLinks_->problem());
-        launch = CopyProgram(scratch, kRunnerIdentity);
-        PrepareAnotherUsersConfig(scratch);
+        copyOnly_.emplace(scratch);
+        if (!copyOnly_->protectedLinks.problem().empty())
+            SKIP_OR_FAIL_UNDER_CI(copyOnly_->protectedLinks.problem());
+        launch = copyOnly_->launch;
     }
 
     Scratch scratch;
     Launch launch;
 
   private:
-    std::optional<test_support::ScopedSysctl> protectedLinks_;
+    std::optional<CopyOnlySetup> copyOnly_;
 };
 
 // Every ending that a run can meet at a call, killed outright or by a signal
@@ -156,18 +170,15 @@
         SCOPED_TRACE(c.name);
         if (c.anotherUsers && !CaseMayRun(c.name))
             continue;
-        std::optional<test_support::ScopedSysctl> protectedLinks;
-        if (c.anotherUsers) {
-            protectedLinks.emplace("fs.protected_hardlinks", "1");
-            if (!protectedLinks->problem().empty())
-                SKIP_OR_FAIL_UNDER_CI(protectedLinks->problem());
-        }
         Scratch scratch;
         const std::string reference = RunClean(scratch, Stdout::kFile).newRecord;
+        std::optional<CopyOnlySetup> copyOnly;
         Launch launch;
         if (c.anotherUsers) {
-            launch = CopyProgram(scratch, kRunnerIdentity);
-            PrepareAnotherUsersConfig(scratch);
+            copyOnly.emplace(scratch);
+            if (!copyOnly->protectedLinks.problem().empty())
+                SKIP_OR_FAIL_UNDER_CI(copyOnly->protectedLinks.problem());
+            launch = copyOnly->launch;
         } else {
             scratch.Prepare();
         }
